The tests for refused configurations and failed job starts begin with a binding that still holds its defaults. They then expect interval 0, frequency 0.0, channel count 0 and mode 3, which are those same defaults. A binding that fell back to its defaults after a failure would pass them. We want these tests to begin from a configuration that differs from the defaults, and to check that the whole configuration survives. A refused channel count or mode command should be covered as well as a refused interval command. The program's behaviour stays as it is.

RejectedConfigurationLeavesTheCopyUnchanged makes the library refuse an interval command with result 9 and then expects interval_ms to be 0. Further down it has a frequency call refused and expects the first frequency read back to be 0.0. StartJobFailures does something similar: after get_connection_config fails with 8, it expects channel count 0 and mode 3. YDWDefaultConfig is documented as channel_count 0, mode 3, interval_ms 0 and frequencies 0.0, so each expected value is also the default for its field.

That makes "unchanged" and "reset to the defaults" look the same. Suppose the binding answered a refused configuration by putting the defaults back. The present check would compare 0 with 0 and pass, although a user with a configured device would lose the settings while the library still held them. The header promises that the current configuration becomes the new one only on success, and the tests should be able to catch a break of that promise.

The cause is the starting point, so that is where I want the option. Bound gets a second constructor that takes the configuration to start from. It delegates to the existing constructor, calls SetConnectionConfig and expects result 0. It then clears the call list and reads the log once, because LogFile::Text gives only what was written since the last call. A test therefore sees neither the call nor the log lines of the preparation. Tests that write a plain Bound b keep the constructor they use today.

I could instead let each test issue a few successful commands first. That would repeat the setup in both tests, leave its calls in the list that StartJobFailures compares exactly, and need SetNominalFreqs for the frequencies. I could also give the existing constructor a default argument, but then it would either send a configuration for every test or need a way to tell that none was given. A separate constructor avoids both problems.

The starting values need some care. WorkingConfig holds 3 channels, mode 1, 500 ms and four nonzero frequencies, so it differs from the defaults in each of those fields. It must also differ from what the failing calls would bring in. The refused commands ask for 1000 ms, 5 channels and mode 2, the refused frequencies start at 1000, and the fake library in StartJobFailures holds 2 channels, mode 0 and 100 ms. Neither a wrongly accepted value nor a reset can therefore pass for the old state.

For the comparison I use YDWConfigToText on the binding's configuration and on the starting one. It covers count, mode, interval and all four frequencies in one check and gives a readable message on failure. Comparing the structs as bytes would also include the padding, which the header marks as not read. With a binding that resets on refusal, the present test accepts interval 0. The new one would get "channel_count=0, mode=3, interval_ms=0, nom_freqs=0;0;0;0;" where it expects "channel_count=3, mode=1, interval_ms=500, nom_freqs=10000000;5000000;2000000;1000000;", and fail.

The refused-command part becomes a loop over 29, 35 and 42, so that the interval, the channel count and the mode are each refused once. A result 9 is pushed before each command, because the test so far pushes one result for one refused call. The configuration is compared inside the loop, so a failure names the command that caused it. The check that "interval ok" is absent stays after the loop and now reads the log of all three commands. It still uses up that text before the frequency call.

In StartJobFailures I add a comparison right after the start that returns 10, and one after the start that returns 8. The second also keeps a check of GetChannelCount, now expecting 3. A correct binding passes all of this according to the header: GetConnectionConfig writes its argument only on success, and GetConfig is the copy of what the library last accepted or reported. StartJob probably reads straight into that copy through GetConnectionConfig, which is the path these checks should pin down.

@@ -239,6 +239,14 @@
     // Drops the init_lib and create_lib_id calls made so far, so a test sees only the calls it
     // causes itself.
     fake.ClearCalls();
+  }
+  // The same, but with start already accepted by the library and held by the binding, for tests
+  // that must tell an unchanged configuration from the defaults.
+  explicit Bound(const TYDWConnectionConfig& start) : Bound() {
+    EXPECT_EQ(lib->SetConnectionConfig(start), 0);
+    // The call and anything it logged belong to the preparation, so a test sees neither.
+    fake.ClearCalls();
+    log.Text();
   }
   // Declared before lib and so destroyed after it: the destructor of TYDWLib still writes its
   // Destroy line to this logger.
@@ -357,15 +365,32 @@
   });
 }
 
+// Differs from the defaults in the count, the mode, the interval and all four frequencies, and
+// from the values that the failing calls below would bring in.
+TYDWConnectionConfig WorkingConfig() {
+  TYDWConnectionConfig config = YDWDefaultConfig();
+  config.channel_count = 3;
+  config.mode = 1;
+  config.interval_ms = 500;
+  config.nom_freqs[0] = 10e6;
+  config.nom_freqs[1] = 5e6;
+  config.nom_freqs[2] = 2e6;
+  config.nom_freqs[3] = 1e6;
+  return config;
+}
+
 TEST(YDWLibraryInstance, RejectedConfigurationLeavesTheCopyUnchanged) {
   RunInChild([] {
-    Bound b;
+    Bound b(WorkingConfig());
+    const std::string before = YDWConfigToText(WorkingConfig());
     b.fake.SetText("error", "not now");
-    b.fake.PushResult("set_connection_config", 9);
-    EXPECT_EQ(b.lib->SetCommand("\x29"), 9);
     // The binding changes its own copy only after the library has accepted the new configuration,
-    // so the two do not drift apart.
-    EXPECT_EQ(b.lib->GetConfig().interval_ms, 0);
+    // so the two do not drift apart. The commands ask for 1000 ms, 5 channels and mode 2.
+    for (const char* cmd : {"\x29", "\x35", "\x42"}) {
+      b.fake.PushResult("set_connection_config", 9);
+      EXPECT_EQ(b.lib->SetCommand(cmd), 9) << StrToHex(cmd);
+      EXPECT_EQ(YDWConfigToText(b.lib->GetConfig()), before) << StrToHex(cmd);
+    }
     // This call also uses up the log written so far, so the text read further down covers the
     // frequency call alone.
     EXPECT_EQ(b.log.Text().find("interval ok"), std::string::npos);
@@ -374,11 +399,12 @@
     for (size_t i = 0; i < freqs.size(); ++i) freqs[i] = 1000.0 * (i + 1);
     b.fake.PushResult("set_connection_config", 11);
     // The failure is not visible at the call itself. It shows in the log and in the frequencies
-    // read back, which are still 0.
+    // read back, which are still those of the start.
     b.lib->SetNominalFreqs(freqs);
     TChannelValues back{};
     b.lib->GetNominalFreqs(back);
-    EXPECT_EQ(back[0], 0.0);
+    EXPECT_EQ(back[0], 10e6);
+    EXPECT_EQ(YDWConfigToText(b.lib->GetConfig()), before);
     const std::string log = b.log.Text();
     EXPECT_NE(
         log.find(
@@ -431,10 +457,12 @@
 
 TEST(YDWLibraryInstance, StartJobFailures) {
   RunInChild([] {
-    Bound b;
+    Bound b(WorkingConfig());
+    const std::string before = YDWConfigToText(WorkingConfig());
     b.fake.SetConfig(YdwConfig(2, 0, 100));
     b.fake.PushResult("start_job", 10);
     EXPECT_EQ(b.lib->StartJob(), 10);
+    EXPECT_EQ(YDWConfigToText(b.lib->GetConfig()), before);
     // If the start fails, the configuration is not asked for.
     EXPECT_EQ(b.fake.Calls(), "start_job(1)\n");
     EXPECT_NE(b.log.Text().find("TYDWLib.StartJob lib_id=1 failed EcTimedOut"), std::string::npos);
@@ -444,8 +472,8 @@
     // The job start itself succeeds here. The 8 comes from reading the configuration, and StartJob
     // passes it on as its own result.
     EXPECT_EQ(b.lib->StartJob(), 8);
-    EXPECT_EQ(b.lib->GetChannelCount(), 0);
-    EXPECT_EQ(b.lib->GetConfig().mode, 3);
+    EXPECT_EQ(b.lib->GetChannelCount(), 3);
+    EXPECT_EQ(YDWConfigToText(b.lib->GetConfig()), before);
     TYDWConnectionConfig config = YDWDefaultConfig();
     config.channel_count = 77;
     b.fake.PushResult("get_connection_config", 8);
